In a version 2 session, a device that misses the announcement of its message gets no second one, even when it asks for session data or a question. Such a request should bring the id of the file still waiting for that device again, so one lost announcement does not leave it without its content.

In a version 2 session a message reaches a device only after the device learns the file id. `sendAsyncMessage` reports success once the message is registered and the hub accepts the command carrying that id, so success does not show that the device received it. If the device misses the command, it has no id to work with. When it then sends request type 2 or 3, for session data or a question, the present code only copies `converter.document()` into `out` for the hub's callback. The registered file is ignored, and recovery depends on the client sending the message again.

The message manager already offers `deviceFile(address)`, which gives the file registered for a device, so the handler can repeat the id with `HubCommand::sendFileIdMessage`. I prefer this to a timer or to state kept in the handler, because the request itself shows that the device is listening. The repeat goes out before `out` is filled. If the client answers the document with a newer message, that message is therefore announced last, and the device ends up with the current id.

Suppose device 0x0102 has file 7 registered and sends request type 3. Under the present lines no command goes out, and only the document is passed on. Under the new lines `sendFileIdMessage(0x0102, 7)` goes out first, and then the same document is passed on. If nothing is registered, `deviceFile` probably returns 0, the default of an id in the manager, and the request behaves as it does today. That return value still has to be checked, as does whether a request type 6 confirmation clears the device's entry, which its use of the address and file id suggests.

A failed repeat is ignored so that the client still receives the document. The comment on `sendAsyncMessage` should mention the second announcement, since callers may then see a file id command they did not trigger. A test should cover types 2 and 3 with a file waiting, the same requests with none, and a request after confirmation, and should check that the document is delivered each time.

@@ -175,11 +175,18 @@
             m_messageManager.handleFileReceivedConfirmation(address, converter.fileId());
             break;
         case 2:
-        // Session data and question requests are not answered here: their document goes to the
-        // hub's callback.
-        case 3:
+        // Session data and question requests are answered by the client: their document goes to
+        // the hub's callback.
+        case 3: {
+            // A device that asks while a file still waits for it may have missed the announcement,
+            // so the file id is sent again. This comes before the callback, so that a newer message
+            // sent from there is announced last.
+            const quint32 waitingFileId = m_messageManager.deviceFile(address);
+            if (waitingFileId != 0)
+                m_hub.doSendAndReceive(HubCommand::sendFileIdMessage(address, waitingFileId));
             out = converter.document();
             break;
+        }
         default:
             break;
         }
@@ -207,7 +214,9 @@
 }
 
 // Success means that the message was registered and the hub accepted the command carrying its file
-// id, not that the device has read it. Without a session version nothing is sent.
+// id, not that the device has read it. In version 2 the id of a file that still waits for the
+// device is sent again when the device asks for session data or a question. Without a session
+// version nothing is sent.
 bool EnhancedSessionHandler::sendAsyncMessage(quint32 address, const QByteArray& message)
 {
     // A read lock, so this may also run inside handleAsEvent on the same thread.
